The test for a user name or password containing a line break says that the login is refused before connecting. However, the peer records commands only, and a refused login returns without running an event loop. A login that connects first and then refuses would therefore still pass. The test should fail if either refused login opens a connection, and should confirm that the session remains usable afterwards.

The test calls `session.login` once with the user `"bob\r\nDELE 1"` and once with the password `"pa55\nQUIT"`, and expects no completion from either. It then expects `peer.received` to be empty and the state to be `Pop::kStateClosed`. The empty list is meant to prove that no connection is made, but it cannot do so. `PopSession::run` returns as soon as `Login` gives a failed `Status`, before it starts its `QEventLoop`. `ScriptedPop3Peer` lives in the same thread, so its `newConnection` handler has no chance to run before the check.

Suppose `Login` opens the socket, then looks at the user name, closes the socket and refuses. Under the present lines both logins still return nothing, `peer.received` is empty because no events have been processed, and the state is closed, so the test passes. Running events would not be enough by itself either: the handler greets a client but leaves no record of it, so a connection that sends no command is indistinguishable from no connection. The peer therefore needs to count the connections it accepts, and the test needs a point at which they have been accepted.

For that point I use a third login on the same session with `bob` and `pa55`, after scripting replies for `USER`, `PASS` and `STAT`. It runs the event loop until the login completes, and any connection left by a refused attempt is probably ahead of it in the server's queue. With correct behaviour `connections` is 1 and `received` is `CAPA`, `USER bob`, `PASS pa55`, `STAT`. If the first attempt also reaches the peer, the count is 2 and the test fails. A fixed wait would be the obvious alternative, but it slows the test and leaves its length to guesswork. The good login has a definite end, and it also shows that a refusal leaves the session usable.

There is a second weakness in `EXPECT_FALSE(session.login(...))`: `run` also returns nothing when no completion arrives within its time bound. A login that hangs would satisfy that expectation by itself. `run` stores the description of a refused call in `refusal`, so I check that it is not empty after each bad login. I clear it between the two, because otherwise the text from the user name case would satisfy the check for the password case. I do not compare the wording, since the test is about when the refusal happens and not how it is phrased.

The existing checks for an empty `received` and a closed state stay ahead of the good login, where they still hold; after it the session is logged in and the peer has commands on record. The counter starts at 0 and only increases in the `newConnection` handler, so the greeting and the scripted replies are the same for the other tests that use this peer. `Pop` itself needs no change, because its `Login` already refuses these values.

@@ -28,6 +28,7 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* client = m_server.nextPendingConnection();
+            ++connections;
             client->write("+OK legacy ready\r\n");
             QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
                 while (client->canReadLine()) {
@@ -43,6 +44,9 @@
 
     // Public so tests can read the sequence once the session has finished.
     QList<QByteArray> received;
+    // Clients accepted so far, also those that never sent a command. Like received, it only moves
+    // while an event loop runs.
+    int connections = 0;
 
 private:
     QTcpServer m_server;
@@ -165,15 +169,28 @@
 }
 
 // A CR or LF in the user or password would end the command early and start another. login must
-// refuse before connecting, so the peer receives nothing.
+// refuse before connecting. A refused login runs no event loop, so the peer could not have noticed
+// a connection yet; the good login that follows runs one, and must be the only client it saw.
 TEST(PopLegacyServer, CredentialWithALineBreakIsRefusedBeforeConnecting)
 {
-    ScriptedPop3Peer peer({});
-    PopSession session;
+    ScriptedPop3Peer peer({{"USER bob", "+OK\r\n"},
+                           {"PASS pa55", "+OK\r\n"},
+                           {"STAT", "+OK 1 10\r\n"}});
+    PopSession session;
+    // A refusal text tells a call refused at once from one that never completed.
     EXPECT_FALSE(session.login(peer.address(), "bob\r\nDELE 1", "pa55"));
+    EXPECT_FALSE(session.refusal.isEmpty());
+    session.refusal.clear();
     EXPECT_FALSE(session.login(peer.address(), "bob", "pa55\nQUIT"));
+    EXPECT_FALSE(session.refusal.isEmpty());
     EXPECT_TRUE(peer.received.isEmpty());
     EXPECT_EQ(session.pop.State(), Pop::kStateClosed);
+
+    const auto done = session.login(peer.address(), "bob", "pa55");
+    ASSERT_TRUE(done && !done->error);
+    EXPECT_EQ(done->status, mail_status::kOk);
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(peer.received, QList<QByteArray>({"CAPA", "USER bob", "PASS pa55", "STAT"}));
 }
 
 TEST(PopLegacyServer, Pop3UrlRefusedStlsIsATlsError)
